The unplug sweep stops once a read-all has brought the store level with the replugged machine. It never checks the step a user takes next, which is loading the mode file after a transfer was lost. A machine left with half of an interrupted write-all has to end up holding exactly what an undisturbed load gives it, and its slot should be stored once, after that load has finished. Please cover this for lost read-alls and lost write-alls, at a spread of unplug points including the first and the last request, without slowing the two existing full sweeps.

The sweep pulls the cable after each request of a transfer, from the first to the last. For each pull it establishes what the comment at the top states: the transfer ends as a lost machine, no slot is stored, and a read-all after replugging makes the store agree with the machine. After that, the loop in `Sweep` moves on to the next request, so the recovered machine is never asked to take the file before it is reset.

That leaves a gap in what the sweep proves. After an interrupted write-all the machine holds a mix of old and new values, and a read-all faithfully copies that mix into the store. Agreement between the two sides therefore says nothing about whether the mode the user wanted can still be delivered. The natural remedy for the user is to load the file again, and two things could go wrong there: part of the mix could survive the second load, or the slot store dropped with the lost transfer could leave the next one in a wrong state.

I want the follow-up to be a load of the same `file_` that the fixture already writes, through `tuning::LoadModeFileIntoMachine`. That is the call `Start` makes for a write-all, and it gives the slot from the "m2" name as well as the transfer. Calling `StartWriteAll` directly would skip the slot, which is half of what needs checking. A small `LoadFile` helper lets `Start` and the new step share the call.

The expected result needs a reference. I could compute the machine's contents from the store with the emulator's own encoding, but then the test would also be judging that encoding against the transfer, which is a different question. Recording one undisturbed load is simpler: its requests go into `loadRequests_` and the stored slot into `loadedSlot_`. Any later load must match both.

The reference has to start from the same kind of state as the loads it is compared with. Those always follow a read-all, so `RecordUndisturbedLoad` takes a fresh machine, reads it, clears the request trace and only then loads the file. I also assert that the recorded slot differs from `FactoryWorkingSet()`. Without that, a load that changed nothing could serve as the reference and every comparison would pass for no reason.

Running the follow-up after each pull is too expensive. The fixture already shortens the clock's quiet period so that about 700 runs fit within a minute, and each load is a whole write-all on top. So I keep the existing two tests exactly as dense as they are and give the new ones a step of 17. An odd prime is deliberate: many records in the transfer probably repeat per output channel, in eights, and a step of 8 or 16 could keep hitting the same position in them.

The loop has to reach the last request as well, because a pull there is the case where the machine already holds everything but the host still counts the transfer as lost. Take an illustrative length of 450. Today `n` runs 1, 2, 3 and so on to 450. With the step of 17 it runs 1, 18, 35 and on to 443, and the next value would be 460, so `std::min` brings it back to 450. At 450 the update gives 451 and the loop ends. That makes 28 pulls instead of 450. With a step of 1 the same expression yields every request up to 450, just as before.

A concrete run shows the difference. Suppose the cable goes after request 103 of a write-all. At present the test recovers, confirms that the store mirrors the mix and goes on to request 104. In the new test the machine still holds that mix when the file is loaded again. The requests must then equal the undisturbed ones from first to last, so a transfer that resumed at request 104 or skipped a record would fail, and slot 2 must finally equal `loadedSlot_`.

The moment at which the slot is stored matters as much as its contents. The worker posts its completion event, and the slot is stored only when `OnSyncDone` handles that event. So between `WaitForSync` and `OnSyncDone(1)` I check that there is exactly one posted event, that slot index 1 is still pending and that the slot's contents have not moved. After `OnSyncDone(1)` I expect `accepted`, a single `storeMode` among the codes, and that command as the last request.

The count of `storeMode` is needed besides the comparison of contents. An earlier part of the test has already stored the same mode into the same slot, and I do not want to rely on a reset clearing the stored slots. If it did not, the contents would match even when no store took place. The count and the final request close that hole.

The same follow-up applies to a lost read-all. There the machine has received no writes, but the store has been through a partial read and a recovery, and a slot was pending when the cable went. The reference is the same whichever transfer is lost, so one routine serves both. `writeAll_` keeps describing only the transfer that is interrupted, and the load passes 1 to `OnSyncDone` explicitly instead of going through `wparam()`.

Failure handling follows the loop's habit of stopping at the first failure. An `ASSERT` inside `LoseTheMachineAfter` returns only from that function, so `Sweep` checks `HasFailure()` before it loads the file, which avoids a second wave of misleading failures on a connection that never came back. If recording the reference fails, the loop condition prevents any pull. The load happens inside the same trace scope, so a failure names the request after which the cable was pulled.

I use a small enum for the follow-up rather than a second `bool`, since `Sweep(true, true)` tells a reader nothing. Its default leaves the existing calls and their checks as they are. Two comments need care: the one at the top should mention the load, and the one about three pauses per run should allow for the additional pauses of a load. Everything stays within this fixture, and no production code is involved.

@@ -1,5 +1,6 @@
 // The cable pulled after every report of a read-all and of a write-all: each time the transfer ends as a
 // lost machine, no slot is stored, and after replugging a read-all brings the store level with the machine.
+// At a spread of those reports a mode file is loaded next: all of it reaches the machine, then its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +48,35 @@
   }
   void TearDown() override { rig_.backend.StopWatching(); }
 
-  // Pulls the cable after each request in turn, from the first to the last of an undisturbed transfer.
-  void Sweep(bool writeAll) {
+  // What the user does once the machine is back and has been read.
+  enum class Then { nothing, loadFile };
+
+  // A load is a whole write-all more per run, so only one request in so many gets one. The step is a
+  // prime, so that it does not keep hitting the same place of records that repeat per channel.
+  static constexpr std::size_t kLoadFileStep = 17;
+
+  // Pulls the cable after each request in turn, from the first to the last of an undisturbed transfer;
+  // with a load to follow, after every kLoadFileStep-th request from the first on, and after the last.
+  void Sweep(bool writeAll, Then then = Then::nothing) {
+    const bool loadFile = then == Then::loadFile;
+    if (loadFile) RecordUndisturbedLoad();
     writeAll_ = writeAll;
     const std::size_t length = UndisturbedLength();
     ASSERT_GT(length, writeAll ? 400u : 200u);
-    for (std::size_t n = 1; n <= length && !HasFailure(); ++n) {
+    const std::size_t step = loadFile ? kLoadFileStep : 1;
+    for (std::size_t n = 1; n <= length && !HasFailure();
+         n = n < length ? std::min(n + step, length) : length + 1) {
       SCOPED_TRACE("cable pulled after request " + std::to_string(n) + " of " + std::to_string(length));
       LoseTheMachineAfter(n);
+      if (loadFile && !HasFailure()) LoadTheFileAfterwards();
     }
   }
 
  private:
+  bool LoadFile() { return tuning::LoadModeFileIntoMachine(rig_.connection, file_).ok; }
   // With slot 2 pending, as after loading an "m2" file, so that a slot store would show.
   bool Start() {
-    if (writeAll_) return tuning::LoadModeFileIntoMachine(rig_.connection, file_).ok;
+    if (writeAll_) return LoadFile();
     rig_.connection.setPendingSlot(1);
     return rig_.connection.StartReadAll();
   }
@@ -83,6 +98,21 @@
     EXPECT_EQ(rig_.connection.OnSyncDone(wparam()), SyncOutcome::accepted);
     EXPECT_EQ(rig_.Requests().back(), MakeCommand(code::storeMode, {1}));
     return length;
+  }
+
+  // What loading the file sends and leaves in its slot when no cable was ever pulled. It follows a
+  // read-all, as the loads compared with it do.
+  void RecordUndisturbedLoad() {
+    emulator::MachineEmulator& machine = rig_.backend.machine();
+    FreshMachine();
+    ASSERT_EQ(rig_.ReadAll(), SyncOutcome::accepted);
+    machine.ClearRequests();
+    ASSERT_TRUE(LoadFile());
+    rig_.connection.WaitForSync();
+    loadRequests_ = machine.Requests();
+    ASSERT_EQ(rig_.connection.OnSyncDone(1), SyncOutcome::accepted);
+    loadedSlot_ = machine.slotContents(1);
+    ASSERT_FALSE(loadedSlot_ == emulator::FactoryWorkingSet());  // else the comparisons would prove nothing
   }
 
   // The front end's order: the removal, then an arrival as soon as the cable is back (connect and
@@ -125,10 +155,36 @@
     ASSERT_TRUE(rig_.connection.ConnectMachine());
   }
 
-  // Three pauses per run wait for a quiet moment; a shorter one keeps ~700 runs within a minute.
+  // Loads the file into the recovered machine: all of it is sent, whatever part of a lost write-all the
+  // machine holds, and the slot is stored once, when the end of the transfer is handled and not before.
+  void LoadTheFileAfterwards() {
+    emulator::MachineEmulator& machine = rig_.backend.machine();
+    const emulator::WorkingSet slotBefore = machine.slotContents(1);
+    machine.ClearRequests();
+    rig_.events.Clear();
+    ASSERT_TRUE(LoadFile());
+    rig_.connection.WaitForSync();
+    EXPECT_EQ(rig_.events.posted(), (std::vector<std::pair<int, std::intptr_t>>{{event::syncDone, 1}}));
+    EXPECT_TRUE(machine.Requests() == loadRequests_);
+    EXPECT_EQ(rig_.connection.pendingSlot(), 1);
+    EXPECT_TRUE(machine.slotContents(1) == slotBefore);
+
+    EXPECT_EQ(rig_.connection.OnSyncDone(1), SyncOutcome::accepted);
+    const std::vector<Report> requests = machine.Requests();
+    const std::vector<int> codes = Codes(requests);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code::storeMode), 1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), MakeCommand(code::storeMode, {1}));
+    EXPECT_TRUE(machine.slotContents(1) == loadedSlot_);
+  }
+
+  // Three pauses per run, and more where a load follows, wait for a quiet moment; a shorter one keeps
+  // ~700 runs within a minute.
   MachineRig rig_{{}, {true, 20}};
   HotplugQueue hotplug_;
-  bool writeAll_ = false;
+  bool writeAll_ = false;              // the transfer that loses its machine
+  std::vector<Report> loadRequests_;   // of an undisturbed load, without the slot store
+  emulator::WorkingSet loadedSlot_;    // slot 2 after an undisturbed load
   TempFolder temp_;
   const std::string file_ = temp_.Path("m2-vireo-unplug-sweep.noveq");
 };
@@ -141,5 +197,13 @@
   Sweep(true);
 }
 
+TEST_F(UnplugSweepThreads, ReadAllThenLoadFile) {
+  Sweep(false, Then::loadFile);
+}
+
+TEST_F(UnplugSweepThreads, WriteAllThenLoadFile) {
+  Sweep(true, Then::loadFile);
+}
+
 }  // namespace
 }  // namespace vireo::test
